In the LaTeX value table, a unit containing a percent sign, ampersand or hash goes in raw, so a percent unit comments out the rest of its row. Print these characters literally, keep units that already escape them as they are, and leave the stored unit unchanged.

The data row of the table joins m_min, m_max, m_default and the unit with ampersands and then appends dataRowEnd. The numbers are harmless, but m_unit goes into the LaTeX source exactly as stored. A percent sign starts a comment there, an ampersand starts another cell, and a bare hash is an error in ordinary text. Percent is a perfectly normal unit, so this is a realistic input.

Take min 0, max 100, default 50 and the stored unit "[%]". Today the row reads "0 & 100 & 50 & [%]" followed by dataRowEnd. LaTeX drops the closing bracket and everything after it on that line, including the row end that XmlValueReadOut passes. With the unit escaped, the cell becomes "[\%]", and both the bracket and the row end survive. A unit of "[mA]" contains none of the three characters and gives the same row as before, and an empty unit still prints "-".

I do the escaping where the cell is written, not where the unit is stored. The JSON output reads getUnit, and a backslash would be wrong there. A small helper in the anonymous namespace is enough, since only this file needs it. I limit it to percent, ampersand and hash, because a unit may deliberately carry LaTeX markup such as "$\mu$A". Escaping dollar signs or backslashes would break that markup.

Someone may already have worked around the problem by writing "\%" in a unit, so a character that is already escaped must not get a second backslash. Looking only at the previous character is not quite enough, because in "\\%" the two backslashes form a pair and the percent sign is still bare. The helper therefore tracks whether the last backslash is itself escaped. A test should pin down "[%]", an already escaped "[\%]", a unit with an ampersand, and an unchanged "[mA]", and it should check that getUnit still returns the raw text.

@@ -27,6 +27,23 @@
     {'A', 128},
     {'X', 8},
 };
+
+// Escapes the characters that would comment out, split or break a table cell: "[%]" becomes "[\%]".
+// Other LaTeX markup passes through, and a character that is already escaped stays as it is.
+QString latexCellText(const QString& text)
+{
+    QString escaped;
+    bool afterBackslash = false;
+    for (const QChar c : text) {
+        const bool special = c == QLatin1Char('%') || c == QLatin1Char('&') || c == QLatin1Char('#');
+        if (special && !afterBackslash)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+        // The second backslash of a pair is itself escaped and does not escape what follows.
+        afterBackslash = !afterBackslash && c == QLatin1Char('\\');
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -60,7 +77,7 @@
     // unit prints "-".
     text += QLatin1Char('\n') + inner + QString::number(m_min) + QLatin1String(" & ") + QString::number(m_max)
         + QLatin1String(" & ") + QString::number(m_default) + QLatin1String(" & ")
-        + (m_unit.isEmpty() ? QStringLiteral("-") : m_unit) + dataRowEnd;
+        + (m_unit.isEmpty() ? QStringLiteral("-") : latexCellText(m_unit)) + dataRowEnd;
     if (!lastRow.isEmpty())
         text += QLatin1Char('\n') + inner + lastRow;
     text += QLatin1Char('\n') + indent + QLatin1String("\\end{tabular}");
